The printers report gives up when a server's printer list changes at the wrong moment. The list is first asked for with a small buffer, then once more with the size the server named. If a printer is added between those two calls, the second one is too small as well, and the report ends with an insufficient-buffer error and no printers. On a busy print server the report should cope with a list that grows while it is being read. It must still end with the usual error if the list never settles.

The printer list is read in two steps today. `buffer` starts with room for one `PRINTER_INFO_2W`, and the `list` lambda calls `EnumPrintersW` with it. If that fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer is resized to exactly `needed` bytes and `list` runs a second time. Whatever status the second call gives is final: anything but `ERROR_SUCCESS` is stored in `m_dwLastStatus`, reported with the step "GetPrinterInfo-2", and the function returns.

The weakness is that `needed` describes the list at the time of the first call only. The server does not hold the list still between the calls. If someone adds a printer or gives one a longer name in that interval, the exact-size buffer is too small again. The second call then fails with the same status that the first call was allowed to recover from, and the whole report is lost even though nothing is wrong with the server.

Take a server that asks for 3000 bytes on the first call and whose list has grown to 3400 bytes by the second. Under the present lines the second call passes 3000 bytes, fails with `ERROR_INSUFFICIENT_BUFFER`, and the user gets an error row and no printers. With the new lines the second call fails in the same way, but it also updates `needed` to 3400, and a third call follows with 3400 plus 4096 bytes, which is 7496. Unless the list has outgrown that size too, the third call succeeds and the report continues with the complete list.

The natural solution is to turn the single second attempt into a loop that runs while the status is `ERROR_INSUFFICIENT_BUFFER`. I don't want it unbounded, because a server that keeps naming a larger size would hold the collection thread indefinitely, and Cancel is enabled only after the list has been read. So I cap the number of resizes at five, which makes six calls at most counting the first one. Five is a judgement rather than a measured figure, so it becomes the named constant `kMaxResizes`.

I could repeat the call with exactly `needed` bytes every time, but then any further growth, however small, uses up another attempt. Adding some spare room makes the loop much more likely to finish. I leave the first resize exact, so a server whose list stays still sees the same two calls with the same sizes as now. Each later resize adds another 4096 bytes: the spare room is 0, 4096, 8192, 12288 and 16384 bytes over the five resizes. Putting spare room into the first resize would also help, but it would change the ordinary case for no need. A larger buffer does no harm to the rows, since `count` says how many records were returned.

The lambda currently returns the BOOL from `EnumPrintersW`, and each call site turns it into a status through `GetLastError`. With a loop it is simpler for `list` to return the status itself, reading `GetLastError` right after the failed call. The first call and the repeated calls then share one status variable, and a single check after the loop handles every failure.

Error reporting has to stay as it is. A first call that fails for another reason, such as access denied, never enters the loop, because the loop condition tests for `ERROR_INSUFFICIENT_BUFFER`. It is still reported with "GetPrinterInfo-1". Any failure after a resize is reported with "GetPrinterInfo-2". That covers a different error on a repeated call, which ends the loop at once, and a list that still does not fit after the fifth resize, which leaves `ERROR_INSUFFICIENT_BUFFER` as the reported status. I keep the area, the zero detail flag and the empty detail text unchanged, so nobody reading the error rows has to learn a new form.

The comment at the top of the file says the list is asked for "once more", which stops being true, so it has to describe the repeated attempts and their limit. The function's signature does not change, and the dispatcher that runs it for the "Printers" report type needs nothing new.

A test should cover a list that grows once between calls and expect every printer in the table and no error row. A second one should have the server answer `ERROR_INSUFFICIENT_BUFFER` every time, and expect exactly six calls and one error with the step "GetPrinterInfo-2". Two more are worth pinning down: a list that stays still takes two calls, the second with exactly the size the server named, and a denial on the first call is reported with "GetPrinterInfo-1" without a second call.

@@ -3,9 +3,13 @@
 //
 // The printer list is asked for with room for one record; a server with
 // more to tell answers ERROR_INSUFFICIENT_BUFFER with the bytes it needs,
-// and the list is asked for once more with a buffer of that size.  A text
-// the server leaves out (a printer it does not share has no share name) is
-// written as an empty text.
+// and the list is asked for again with a buffer of that size.  A list that
+// grows between two calls is asked for again in the same way, each time with
+// more room to spare, up to kMaxResizes times; one that still does not fit
+// is reported like any other failure of the list.
+//
+// A text the server leaves out (a printer it does not share has no share
+// name) is written as an empty text.
 #include <vector>
 
 #include "corvane/collectors/resources/resource_info.h"
@@ -21,6 +25,18 @@
 
 const WCHAR kPrinterArea[] = OLESTR("Printer Information");
 
+// How often the list is asked for again with a larger buffer.
+constexpr DWORD kMaxResizes = 5;
+// The room to spare that each resize after the first adds.
+constexpr DWORD kSpareBytes = 4096;
+
+// The buffer's size for resize number `resize` (from 0): the bytes the
+// server asked for, exactly so the first time, as most lists stand still.
+size_t BufferSizeFor(DWORD needed, DWORD resize)
+{
+    return static_cast<size_t>(needed) + static_cast<size_t>(resize) * kSpareBytes;
+}
+
 }  // namespace
 
 void ResourceInfo::GetPrinterInfo()
@@ -33,23 +49,22 @@
         std::vector<BYTE> buffer(sizeof(PRINTER_INFO_2W));
         DWORD needed = 0;
         DWORD count = 0;
-        auto list = [&] {
-            return EnumPrintersW(PRINTER_ENUM_NAME, server.data(), 2, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                 &needed, &count);
+        auto list = [&]() -> DWORD {
+            const BOOL listed = EnumPrintersW(PRINTER_ENUM_NAME, server.data(), 2, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), &needed, &count);
+            return listed ? ERROR_SUCCESS : GetLastError();
         };
-        if (!list()) {
-            DWORD status = GetLastError();
-            const WCHAR* step = OLESTR("GetPrinterInfo-1");
-            if (status == ERROR_INSUFFICIENT_BUFFER) {
-                buffer.assign(needed, 0);
-                status = list() ? ERROR_SUCCESS : GetLastError();
-                step = OLESTR("GetPrinterInfo-2");
-            }
-            if (status != ERROR_SUCCESS) {
-                m_dwLastStatus = status;
-                SetErrorMessage(*this, status, kPrinterArea, step, 0, WString());
-                return;
-            }
+        DWORD status = list();
+        const WCHAR* step = OLESTR("GetPrinterInfo-1");
+        for (DWORD resize = 0; status == ERROR_INSUFFICIENT_BUFFER && resize < kMaxResizes; ++resize) {
+            buffer.assign(BufferSizeFor(needed, resize), 0);
+            status = list();
+            step = OLESTR("GetPrinterInfo-2");
+        }
+        if (status != ERROR_SUCCESS) {
+            m_dwLastStatus = status;
+            SetErrorMessage(*this, status, kPrinterArea, step, 0, WString());
+            return;
         }
 
         m_pProgressDlg->SetRange(static_cast<LONG>(count));
